The run-state tests do not cover an interpreter that starts or ends its run on the cycle thread while another thread holds the variable store. The cycle must not wait there, so the run-state variable may lag behind the flag, but the change must not be lost. Please pin this down for the motion and the logic interpreter, for both going to running and leaving it.

The check just before the restart test ends with an interpreter whose run flag is set and whose run state reads RUNNING. That shows how the flag leads to the run state, but it says nothing about the variable when the store is busy. ProgramMemory promises a distinct behaviour for that moment: off the control cycle, a run-state write waits for the mutex, while on the cycle it only tries the mutex. If another thread holds it, the state stays pending until CompletePendingRunStates writes it. An interpreter that bypassed this route could stall the cycle or lose the change, so the behaviour deserves a test at the interpreter's level.

To produce the contention, I need one thread that owns the mutex and a different one that acts as the cycle. TryLockKinematic is public and returns the lock on that same mutex, so the test thread can hold the store without reaching into private members. A short-lived std::thread then marks itself with CycleThread::SetCurrent(true) and calls SetReplayRunning. Doing both on the test thread would be wrong, because trying a std::mutex that the same thread already owns is undefined behaviour. Holding the store inside a ReadVariable callback is no better, since that callback must not call into the store. The helper thread's mark also needs no undoing, because it belongs to that thread and the thread is joined straight away.

With running true on a motion interpreter, the flag changes at once and GetRunState gives RUNNING. "#programrunning" still reads 0.0 after the lock is released, and it becomes 1.0 once CompletePendingRunStates has run. With running false next, the interpreter is no longer RUNNING, the variable still reads 1.0, and the same call brings it to 0.0. The logic interpreter goes through the same values with "#logicprogramrunning". Checking both directions matters, because a test that only went to 1.0 would miss a lost stop, which would leave the variable claiming a run that has ended.

The lock must be gone before the variable is read, because GetVariable takes the same mutex, which is not recursive. I therefore keep the lock in an inner block that ends after the join. I also assert that the lock is really owned, since otherwise the write would simply succeed and the lag check would fail for a misleading reason. For the run state I only compare against RUNNING. No program is loaded, and whether the interpreter then counts as stopped or paused is not what this test is about.

If the interpreter ever waited for the store on the cycle thread, the join would never return, so the fault would show as a hanging test and not as a failed expectation. I accept that and say so in the comment, because a time limit would add machinery and a duration to tune. The only other thing needed is the thread header. I leave the log and the events unchecked, because the store's contract for these run-state writes mentions neither.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IpoTestSupport.h"
@@ -542,6 +543,36 @@
     EXPECT_EQ(unbound.GetRunState(), IPO::RUNNING);
 }
 
+// The cycle thread must not wait for a store that another thread holds. The flag changes at once,
+// and the variable follows when the cycle completes the pending run states. An interpreter that
+// waited here would make this test hang in the join.
+TEST_F(IpoTest, RunStateVariableCatchesUpAfterABusyStoreOnTheCycleThread)
+{
+    for (const IPO::IpoType type : {IPO::MOTION, IPO::LOGIC}) {
+        auto ipo = MakeIpo(type);
+        const std::string name = type == IPO::MOTION ? "#programrunning" : "#logicprogramrunning";
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(name + (running ? " to 1" : " to 0"));
+            {
+                // This thread holds the store's mutex, so the cycle has to be another thread. Its
+                // mark ends with it.
+                const auto held = memory.TryLockKinematic();
+                ASSERT_TRUE(held.owns_lock());
+                std::thread cycle([&] {
+                    CycleThread::SetCurrent(true);
+                    ipo->SetReplayRunning(running);
+                });
+                cycle.join();
+            }
+            EXPECT_EQ(ipo->GetRunState() == IPO::RUNNING, running);
+            // Still the value from before, although the store is free again.
+            EXPECT_EQ(Variable(name), running ? 0.0 : 1.0);
+            memory.CompletePendingRunStates();
+            EXPECT_EQ(Variable(name), running ? 1.0 : 0.0);
+        }
+    }
+}
+
 // Discarding the computed path is the effect watched here, through pathAvailable. It must happen
 // only when paused: the calls made while stopped and while running leave the path in place.
 TEST_F(IpoTest, RestartCommandActsOnlyOnAPausedInterpreter)
